When an abandoned coroutine is torn down and several other coroutines become abandoned with it, they are destroyed in the reverse of the order in which they were given up. The coroutine awaiting the torn-down one can therefore be destroyed before a worker that was waiting on one of its locals. If that worker's destructors use an object owned by the awaiter, they touch freed memory. Continuations handed back together to one resume loop are reversed in the same way. Both should follow the order in which nested calls would start them, and long chains must still not deepen the stack.

ResumeNow and DestroyAbandoned both keep a vector of coroutine handles and empty it in a loop. Each pass calls Pop, which takes the back element, removes it, and lets the caller resume or destroy it. Running a frame may push more frames, and these land at the back. The comment in Pop says outright that the newest is taken first. With at most one frame pushed per pass, which is the usual awaiter chain, that choice is invisible. With two or more, the order is reversed.

For destruction the reversal is a lifetime problem. Suppose Outer owns a probe and awaits Inner(probe). Inner holds a local TaskCompletionSource and starts a Worker that awaits its task and keeps a reference to the probe. When Inner is abandoned, its locals go first, so the source gives up and Worker is pushed. The promise goes after the locals, and it pushes Outer. The queue is now Worker, Outer. Pop returns Outer, whose frame is destroyed together with the probe, and then Worker is destroyed. If a guard in Worker writes to the probe in its destructor, it writes to freed memory.

In the order of hand-over, Worker goes first while the probe is still alive, and Outer follows. This is also the order in which plain nested destroy calls would have started, and the queue is only meant to replace that nesting to save stack. So the order of nested calls is the one to reproduce, not merely some order that happens to repair this example.

Taking frames from the front of the vector is the obvious alternative, but it is right for one level only. If destroying Worker gives up a further frame, Helper, the queue becomes Outer, Helper, and a first-in, first-out loop destroys Outer before Helper. Helper may have received the same probe through Worker, so the fault would return one level deeper. The frames added by one step have to come ahead of the older ones, and among themselves they have to keep the order in which they were added.

I get that by keeping the vector as a stack. Drain removes the back frame, remembers how many older frames remain, runs the step, and then reverses just the part that the step added. In the example, Inner leaves zero older frames and adds Worker, Outer, which becomes Outer, Worker, so Worker is taken next. Worker leaves one older frame and adds Helper, so the queue is Outer, Helper, and Helper is taken before Outer. The result is Inner, Worker, Helper, Outer, where the present loop gives Inner, Outer, Worker, Helper.

The resume loop goes through the same helper. If one resumed frame causes two tasks to complete whose continuations, first and second, are both handed back to the running loop, the present code resumes second and then first. With Drain, first runs, then whatever it hands back, then second. Task.h says that a continuation is resumed at once when no loop is running, so completions made there are already taken in this order, and the loop should not give a different one. I expect several continuations in one step to be rare.

The stack stays flat, because frames handed over are still run from the loop and not from inside the step that added them. This also means that a handed-over frame is still destroyed after the frame that gave it up has finished its own destruction, as today. Reversing an empty or one-element part changes nothing, so simple chains behave as before. Each frame is added once and takes part in one reversal, so the extra work is linear in the number of frames.

A test should abandon Inner in the arrangement above, record each destructor, and expect Worker, then Helper, then Outer. Helper matters there, because a plain first-in, first-out queue would pass without it. A second test should hand back two continuations during one resumed step and expect them in order of completion. A long chain of awaiters is also worth running through both loops, to confirm that the depth does not grow.

@@ -1,11 +1,13 @@
 /*
  * Runs and destroys coroutine frames from loops instead of nested calls. The outermost call sets
  * up a queue and publishes it in a thread-local pointer; calls made while a frame runs or is torn
- * down find that pointer and add to the queue. Delay builds on this with a routine that waits and
- * then completes a task.
+ * down find that pointer and add to the queue. The loops take the frames in the order in which
+ * nested calls would have started them, so only the depth of the stack differs. Delay builds on
+ * this with a routine that waits and then completes a task.
  */
 #include "engine/Task.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Log.h"
@@ -39,13 +41,21 @@
     std::vector<std::coroutine_handle<>>* outer_;
 };
 
-std::coroutine_handle<> Pop(std::vector<std::coroutine_handle<>>& queue)
+// Runs `step` on every frame of the queue and on those that the steps add to it, in the order in
+// which nested calls would start them: the frames added by one step come next, the first added
+// first, ahead of the older ones.
+template <class Step>
+void Drain(std::vector<std::coroutine_handle<>>& queue, Step step)
 {
-    // The frame leaves the queue before it is run, because running it may push more frames. The
-    // newest is taken first.
-    auto frame = queue.back();
-    queue.pop_back();
-    return frame;
+    while (!queue.empty()) {
+        // The frame leaves the queue before its step, because the step may add more frames.
+        auto frame = queue.back();
+        queue.pop_back();
+        const auto older = std::ssize(queue);
+        step(frame);
+        // Frames are taken from the back, so the first one added has to end up there.
+        std::reverse(queue.begin() + older, queue.end());
+    }
 }
 
 } // namespace
@@ -76,8 +86,8 @@
     // Unlike DestroyAbandoned, this starts a new loop even inside a running one, so its
     // continuations finish before it returns.
     QueueScope scope(resumeQueue, queue);
-    while (!queue.empty())
-        Pop(queue).resume();
+    // Continuations handed back during one step are resumed in the order their tasks completed.
+    Drain(queue, [](std::coroutine_handle<> next) { next.resume(); });
 }
 
 void ResumeAfterCurrent(std::coroutine_handle<> frame) noexcept
@@ -96,8 +106,10 @@
         return abandonedQueue->push_back(frame);
     std::vector<std::coroutine_handle<>> queue{frame};
     QueueScope scope(abandonedQueue, queue);
-    while (!queue.empty())
-        Pop(queue).destroy();
+    // A frame's locals are destroyed before its promise, so the frames they abandon are queued
+    // ahead of its awaiter. Those may refer to objects the awaiter owns and must be destroyed
+    // before it.
+    Drain(queue, [](std::coroutine_handle<> next) { next.destroy(); });
 }
 
 } // namespace detail
